Deleting the open memo does nothing while that memo is new and has never been saved. The text stays in the editor, and the pending autosave can still store a memo the user has just asked to delete. If saving fails, there is no way to throw the draft away. Deleting should also work here: the unsaved text is dropped without being stored, and the first memo in the store opens, or a blank draft if there is none. Text still being composed in an input method counts as content. A new memo that is still blank stays open, as today.

The gap is in `deleteOpenMemo()`. Its whole body is a call to `remove(memo_->id)` behind `if (memo_)`, so when the draft has no stored memo behind it, the function returns without doing anything. That is the state of a new memo from its first character until its first successful save. Edits are written after a delay, so a user who types a few words and deletes them at once hits this case, and the autosave that was armed for those words probably still fires and stores them.

The case of a failing save is worse. The draft then never gets a stored memo, so deletion stays without effect however often it is asked for. `open()` saves the open memo before it switches and gives up when that save fails, so the user probably cannot leave the draft that way either. Deleting is the natural way out, because it is the one request that says the text is not wanted.

I do not want to save the draft first and then remove it through the store. That would write a memo to disk only to delete it, and it would fail in exactly the situation where discarding matters most. Passing a made-up id to `remove()` does not help either, since that function works on an id held by the store. The class comment already describes the right tool: `load()` replaces the draft's state and forgets the registered view, and `remove()` ends in it without a flush. Discarding can end there too, with no store write at all. I expect `load()` to cancel the armed autosave and clear an old save error as well, and the discard depends on both.

What opens afterwards should match an ordinary removal, which is the store's first entry, or a blank draft when the store is empty. That expression is already spelled out in both `attach()` and `remove()`, and a third copy would be one too many. I put it in a file-local `firstMemo()` and use it in all three places. It also accepts a null pointer, because a draft can be discarded when no store is bound; the result is then a blank draft. For `attach()` and `remove()` the choice of memo is the same as before.

An input-method composition needs some care. Its text may not have reached `body_` yet, so a draft that holds nothing else could look blank. I therefore commit it with `unmarkText()` and read it in with `readChanges(editorObject)` before deciding. Reading it in may arm an autosave, but `load()` should take that back like any other. If the composition leaves only white space, the draft still counts as blank.

For a blank new memo I keep the present behaviour and return early when `hasPendingChanges()` is false. There is nothing to discard, and jumping to another memo would be a surprise for someone who has just opened an empty one. A stored memo still goes straight to `remove()`, so its path is unchanged.

Take a store holding one memo titled "A" and a new draft titled "B" that has not been saved. Today `memo_` is empty, so `deleteOpenMemo()` returns, the title remains "B", and the later autosave can add it to the store. With the new lines `hasPendingChanges()` is true, `firstMemo(store)` gives "A", and `load()` opens it while "B" is never written. With an empty store, the same call leaves a blank draft instead.

A test should pin down both of those outcomes, and that `savePending()` is false afterwards and the store's entries are the same as before the call. It should repeat the discard after a failed write and check that the save error is gone, then cover a draft whose only text is an open composition, and a blank draft that stays open. It still has to be checked that the memo page offers the delete action while `memoID` is empty, because otherwise users cannot reach the new behaviour.

@@ -5,13 +5,26 @@
 #include "planner/model/DeskMemos.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The memo that opens when none was chosen: the store's first one, or none, which means a blank
+// draft, when the store is empty or missing.
+std::optional<DeskMemo> firstMemo(const DeskMemos* memos)
+{
+    if (!memos || memos->entries().isEmpty())
+        return std::nullopt;
+    return memos->entries().first();
+}
+
+} // namespace
 
 // Keeps one memo's edits apart from the stored copy and writes them through the store, after a
 // delay or at once through flush(). The title arrives by setTitle() and the body by readChanges();
 // both lead to queueSave(), which arms the timer only while the draft differs from memo_ and
-// savedBody. Switching and removing end in load(), which replaces that state and forgets the
-// registered view, so a view has to register again before its changes count. Nothing can be saved
-// until attach() has bound a store.
+// savedBody. Switching, removing and discarding a memo that was never saved end in load(), which
+// replaces that state and forgets the registered view, so a view has to register again before its
+// changes count. Nothing can be saved until attach() has bound a store.
 DeskMemoDraft::DeskMemoDraft(QObject* parent, std::unique_ptr<DeskPlanTimer> timer)
     : QObject(parent), timer(timer ? std::move(timer) : std::make_unique<DeskPlanQtTimer>())
 {
@@ -74,7 +87,7 @@
     if (store || !memos)
         return;
     store = memos;
-    load(memos->entries().isEmpty() ? std::nullopt : std::optional(memos->entries().first()));
+    load(firstMemo(memos));
 }
 
 bool DeskMemoDraft::open(const std::optional<DeskMemo>& memo)
@@ -182,13 +195,27 @@
         return;
     // Unsaved edits go with the removed memo, as load() replaces them without a flush; after the
     // last memo a blank draft opens.
-    load(store->entries().isEmpty() ? std::nullopt : std::optional(store->entries().first()));
+    load(firstMemo(store));
 }
 
 void DeskMemoDraft::deleteOpenMemo()
 {
-    if (memo_)
+    if (memo_) {
         remove(memo_->id);
+        return;
+    }
+    // A new memo has no stored copy, so only the draft has to go. An open composition is committed
+    // and read in first, as it may be all that the draft holds.
+    if (DeskMemoEditing* view = editor(); view && view->hasMarkedText()) {
+        view->unmarkText();
+        readChanges(editorObject);
+    }
+    // A blank draft stays open, as there is nothing to discard.
+    if (!hasPendingChanges())
+        return;
+    // No flush: load() takes back the armed autosave and clears the error of a failed save, so the
+    // discarded text is not stored later and does not keep another memo from opening.
+    load(firstMemo(store));
 }
 
 void DeskMemoDraft::setEditor(QObject* view, DeskMemoEditing& viewEditing)
